The recovery test for a file kept by its length never tries a file that has become shorter since the kill, nor a change just before the checked last 4 KB. Cover both sides of each limit, so that a check that drifts by one byte is noticed.

The table in this test has three cases: an untouched file, a change of byte 9999, and a change of byte 10000 - 4096, which is 5904. The last two must refuse the journal. Nothing shows where the check ends on the lower side: a journal that digested the whole 10000 bytes, both for its line and at the recovery, would give the same three outcomes. Nor does any case change the file's length after the kill, although the journal documents a shorter file as a reason for `KeptChanged`.

I extend this table instead of writing a new test, because the journal, the kill and the checks after recovery are the same for every case. The file's new length is a different thing from a changed byte, so it gets its own field, `cut`, with -1 for none as `changed` already has. Giving `changed` a second meaning would make the table harder to read.

The new case at byte 10000 - 4097, which is 5903, lies one byte outside the digest, so the outcome is `PutBack`. Here the present expectation, that the file equals `original`, would be wrong: cutting back to the length does not restore byte 5903, so the 'Z' stays. I therefore build the expected bytes from `original` plus that one change. For the untouched file this is still exactly `original`, so that check loses nothing. Deriving the expectation from what the test reads back after the kill would be weaker, since a wrong byte there would be accepted.

For the length, a file cut to 10000 bytes still has everything the journal relies on and gives `PutBack` with `original`. A file cut to 9999 bytes is one byte too short, so it must give `Refused` with `KeptChanged` on line 1, like the existing refusals. The refused branch compares against `now`, so the truncation has to be applied to `now` as well as to the file on disk.

@@ -403,11 +403,15 @@
   const struct {
     const char* what;
     qsizetype changed;  // the byte changed after the kill; -1: none
+    qsizetype cut;      // the length the file is cut to after the kill; -1: none
     Outcome outcome;
   } cases[] = {
-      {"untouched", -1, Outcome::PutBack},
-      {"its last byte before the length", 9999, Outcome::Refused},
-      {"the first byte of its last 4 KB", 10000 - 4096, Outcome::Refused},
+      {"untouched", -1, -1, Outcome::PutBack},
+      {"its last byte before the length", 9999, -1, Outcome::Refused},
+      {"the first byte of its last 4 KB", 10000 - 4096, -1, Outcome::Refused},
+      {"the byte before its last 4 KB", 10000 - 4097, -1, Outcome::PutBack},
+      {"cut to the length", -1, 10000, Outcome::PutBack},
+      {"cut to one byte less than the length", -1, 9999, Outcome::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,14 +427,20 @@
       ASSERT_TRUE(f_list_lines(path("undo")).value(0).startsWith("a\tL\t10000\t"));
     }  // killed
     QByteArray now = get("a");
+    QByteArray put_back = original;  // with a change the check does not cover, which stays
     if (c.changed >= 0) {
       now[c.changed] = 'Z';
+      put_back[c.changed] = 'Z';
+      put("a", now);
+    }
+    if (c.cut >= 0) {
+      now.truncate(c.cut);
       put("a", now);
     }
     const platform::JournalRecovery r = FileJournal::f_recover(path("undo"), f_guarded);
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome == Outcome::PutBack) {
-      EXPECT_EQ(get("a"), original);
+      EXPECT_EQ(get("a"), put_back);
     } else {
       EXPECT_EQ(r.fault, platform::JournalFault::KeptChanged);
       EXPECT_EQ(r.line, 1);
